The check that allows an `open` call because its written-out flags only read can miss a writing flag. In `a ? O_WRONLY : b ? O_RDONLY : O_PATH`, the `O_WRONLY` outcome goes uncounted and the call is allowed. A bracket inside a character constant in a condition can hide a flag too. Both forms should count the writing flag, so that such a call is reported as writing around the seam.

`flagsOnlyRead` first builds `plain`, a copy of the flags without the conditions of their conditionals, and its comment promises that no writing flag is accepted. The conditions are dropped at each '?' by `plain.erase(opened.back())`, where `opened.back()` is the position just after the innermost open parenthesis, or 0. That is the right start for the first condition at a level, but not for a later one. After a ':' the next condition starts at that ':', yet the erase still goes back to the parenthesis and takes the previous outcome with it.

Take `a ? O_WRONLY : b ? O_RDONLY : O_PATH`. The present loop reaches the second '?' with ` O_WRONLY | b ` in `plain`, erases all of it and ends with ` O_RDONLY | O_PATH`, which looks like a pure read. If the ':' moves the start of the current level, the second '?' erases only ` b `, and `plain` becomes ` O_WRONLY | O_RDONLY | O_PATH`. The writing flag is then there to be refused. A plain `(x ? O_A : 0)` still drops only its `x`, because no ':' precedes its '?'.

Once ':' has that meaning, I have to be careful about which colons count. The "::" of a qualified name inside a condition must not move the start, or `x ? O_RDONLY : ns::b ? O_PATH : 0` would leave `ns` behind and lose a proof it has today. A conditional inside an index, such as `t[x ? 1 : 2] ? O_RDONLY : O_PATH`, needs a level of its own for the same reason, so square brackets and braces have to open and close levels as parentheses do.

Character constants cause the same kind of loss. The call site passes `said` as written, so in `O_RDWR | (sep == ')' ? O_CLOEXEC : O_RDONLY)` the quoted parenthesis closes the level early. The '?' then erases from 0, and `O_RDWR` disappears along with the condition. `readSource` already blanks the contents of texts and characters in its `code`, so passing `readSource(said).code` to `flagsOnlyRead` leaves only real punctuation, and `O_RDWR` survives. The mode branch must keep `said` itself, since `modeOnlyReads` needs what the quotes contain. I prefer this to teaching the loop about quotes and escapes, which would repeat what `readSource` does. Refusing every chained conditional would be simpler still, but it would reject calls whose outcomes all read.

The signatures stay as they are, and `importedWrites` simply keeps a use that is no longer proven, so it gets reported. Tests should pin down the chained form with the writing flag in the first outcome, both bare and inside parentheses after `O_RDONLY |`, and the quoted parenthesis after `O_RDWR |`. They should also hold the other side: a chain whose outcomes are `O_RDONLY`, `O_PATH` and 0, a condition with a qualified name, and one with an indexed conditional should all still be proven to read.

@@ -159,20 +159,30 @@
 // O_RDONLY or O_PATH and no flag that writes. A flag held in a variable, a
 // number or any other operation proves nothing.
 bool flagsOnlyRead(const std::string& flags) {
-    // The flags without the conditions of their conditionals ("(x ? O_A : 0)" -> "(O_A | 0)").
+    // The flags without the conditions of their conditionals ("(x ? O_A : 0)" -> "(O_A | 0)"),
+    // every outcome of a chain kept ("x ? O_A : y ? O_B : 0" -> "O_A | O_B | 0").
     std::string plain;
-    std::vector<std::size_t> opened = {0};
-    for (char c : flags) {
-        if (c == '(') {
+    // For each open bracket, where the condition of a '?' to come would start:
+    // after the bracket, or after the last ':' within it.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const char c = flags[i];
+        if (c == '(' || c == '[' || c == '{') {
             plain += c;
-            opened.push_back(plain.size());
-        } else if (c == ')') {
+            starts.push_back(plain.size());
+        } else if (c == ')' || c == ']' || c == '}') {
             plain += c;
-            if (opened.size() > 1) opened.pop_back();
+            if (starts.size() > 1) starts.pop_back();
         } else if (c == '?') {
-            plain.erase(opened.back());
+            plain.erase(starts.back());
+        } else if (flags.compare(i, 2, "::") == 0) {  // a qualified name's, no conditional's
+            plain += "::";
+            ++i;
+        } else if (c == ':') {
+            plain += '|';
+            starts.back() = plain.size();
         } else {
-            plain += c == ':' ? '|' : c;
+            plain += c;
         }
     }
     bool reads = false;
@@ -230,7 +240,9 @@
             const std::size_t index = row.proof == TextProof::OpenFlagsRead && name.starts_with("openat") ? 2 : 1;
             if (!args || args->size() <= index) return false;
             const auto& said = (*args)[index];
-            const bool reads = row.proof == TextProof::OpenFlagsRead ? flagsOnlyRead(said) : modeOnlyReads(said);
+            // Flags are read as code: a bracket or a ':' in a character is no part of a conditional.
+            const bool reads = row.proof == TextProof::OpenFlagsRead ? flagsOnlyRead(readSource(said).code)
+                                                                     : modeOnlyReads(said);
             if (!reads) return false;
             ++proven;
         }
